The progress tests cover a terminal without escape codes only for runs that finish and print plain figures. Two situations are tested on the default terminal type alone: a command run with `--json`, which must show no progress and start with the JSON object, and a simulation stopped with Ctrl+C, which must print its partial figures and exit with status 130. Please cover both on a dumb terminal too, and check there that the interrupted run sends no escape. Dumb terminals have their own way of clearing the progress line, so a regression could go unnoticed. Keep the existing checks for the default terminal.

The tool treats a dumb terminal differently from an ordinary one. On an ordinary terminal the progress line is wiped with an escape sequence, while on a dumb terminal it is overwritten with blanks and no escape may appear. ADumbTerminalGetsNoEscapes pins that down, but its one tool run passes `command.arguments` as they are and lets the command finish. Everything else about a dumb terminal is left untested.

The first gap is `--json`. ShowsOnATerminalAndNowhereElse appends `--json` to the arguments and calls `RunToolOnTerminal(json)`, leaving the third parameter at its default, which is "xterm" in `ToolRunner.h`. It then expects status 0, no progress text and an output that starts with an opening brace. If the code path for dumb terminals ever ignored `--json`, none of these checks would see it, because the terminal type is never "dumb" when the flag is present.

The second gap is the interrupted run. InterruptedSimulationPrintsItsPartialFigures starts a simulation of 1000000000000 beans, waits for "steps per bean, about" and sends one SIGINT, again on the default terminal type. The progress line is still on screen when the signal arrives, so the tool has to clear it on a route other than the normal finish. That is a plausible place for an unconditional escape sequence to slip in, and the dumb-terminal test cannot catch it because its runs are never interrupted.

For `--json` I move the existing checks into a helper, `ExpectOnlyJson`, which takes the command and the terminal type. The first test calls it with "xterm", which is what the default gave it, so that case keeps its meaning. The dumb-terminal test calls it with "dumb" inside its own loop, so each command there gets both a `--json` run and the plain run. Copying the block into the second test would also work, but the two copies could then drift apart, and the point is that both terminal types meet the same expectations.

For the interruption I turn the body of the existing test into a function, `ExpectPartialFiguresOn`, that takes the terminal type, and let two short tests call it. That way the dumb terminal gets the full set of checks on status, the partial marker, the message and the figures, instead of a thinner copy. Separate tests are better than a loop here, because a failure then names the terminal type directly. The body uses `ASSERT_NE`, which needs a function returning void, so the helper returns nothing.

The check for escapes has to apply to the dumb terminal only. On an ordinary terminal the wipe is itself an escape sequence, so demanding none there would be wrong. I therefore guard that expectation with a comparison of `term` against "dumb". I do not assert the opposite for "xterm", since the tests of finished runs already deal with the wipe there.

As an example, suppose the tool ended an interrupted run on a dumb terminal with a carriage return followed by `\x1b[K` before the figures. With the present lines the interruption is only tried on "xterm", so the suite stays green. With the new ones the search for `'\x1b'` finds a position instead of `npos`, and the dumb-terminal test fails and prints the output. Similarly, if a `--json` run on a dumb terminal began with the command's progress text, nothing fails today, whereas `ExpectOnlyJson` would then fail on both the progress text and the missing leading brace.

The interruption waits for the same text on both terminal types. I expect the dumb terminal to receive the same progress wording, since only the way of clearing the line is described as different, though this is worth confirming when the new test first runs. The added cost is one more tool run for each long command and one more interrupted simulation, which stops soon after its progress appears. No change to the tool or to the runner is needed, because `RunToolOnTerminal` already accepts the terminal type.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// With --json a terminal of the type `term` gets no progress: its output starts with the object.
+void ExpectOnlyJson(LongCommand const& command, std::string const& term)
+{
+    std::vector<std::string> json = command.arguments;
+    json.push_back("--json");
+    TerminalRun const quiet = RunToolOnTerminal(json, {}, term);
+    EXPECT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_EQ(quiet.output.find(command.progress), std::string::npos) << quiet.output;
+    EXPECT_EQ(quiet.output.rfind("{", 0), 0u) << quiet.output;
+}
+
 TEST(ToolProgressTest, ShowsOnATerminalAndNowhereElse)
 {
     setenv("TARVIK_PROGRESS_DELAY", "0", 1);
@@ -49,12 +60,7 @@
         EXPECT_NE(figures.find("mean_steps_per_bean: "), std::string::npos) << terminal.output;
         EXPECT_EQ(figures.find(command.progress), std::string::npos) << terminal.output;
 
-        std::vector<std::string> json = command.arguments;
-        json.push_back("--json");
-        TerminalRun const quiet = RunToolOnTerminal(json);
-        EXPECT_EQ(quiet.status, 0) << quiet.output;
-        EXPECT_EQ(quiet.output.find(command.progress), std::string::npos) << quiet.output;
-        EXPECT_EQ(quiet.output.rfind("{", 0), 0u) << quiet.output;
+        ExpectOnlyJson(command, "xterm");
 
         ToolRun const piped = RunTool(Joined(command.arguments));
         EXPECT_EQ(piped.status, 0) << piped.err;
@@ -69,6 +75,8 @@
 {
     for (LongCommand const& command : LongCommands()) {
         SCOPED_TRACE(Joined(command.arguments));
+        ExpectOnlyJson(command, "dumb");
+
         TerminalRun const terminal = RunToolOnTerminal(command.arguments, {}, "dumb");
         EXPECT_EQ(terminal.status, 0) << terminal.output;
         EXPECT_NE(terminal.output.find(command.progress), std::string::npos) << terminal.output;
@@ -85,9 +93,12 @@
 
 // A run far too long to finish, stopped with Ctrl+C once it shows progress: the figures of the
 // beans eaten so far, marked partial, and the status a shell gives a process stopped by SIGINT.
-TEST(ToolProgressTest, InterruptedSimulationPrintsItsPartialFigures)
+void ExpectPartialFiguresOn(std::string const& term)
 {
-    TerminalRun const run = RunToolOnTerminal({ "simulate", "--midpoint", "--beans", "1000000000000" }, "steps per bean, about");
+    TerminalRun const run = RunToolOnTerminal({ "simulate", "--midpoint", "--beans", "1000000000000" }, "steps per bean, about", term);
+    // The progress line is still up when the signal comes; clearing it then takes no escape either.
+    if (term == "dumb")
+        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
     EXPECT_EQ(run.status, 130) << run.output;
     EXPECT_NE(run.output.find("partial: yes"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("tarvik-strategy: interrupted after "), std::string::npos) << run.output;
@@ -103,6 +114,16 @@
     // The midpoint rule's exact mean is 199.37; a partial run is near it.
     EXPECT_GT(mean, 150.0);
     EXPECT_LT(mean, 250.0);
+}
+
+TEST(ToolProgressTest, InterruptedSimulationPrintsItsPartialFigures)
+{
+    ExpectPartialFiguresOn("xterm");
+}
+
+TEST(ToolProgressTest, InterruptedSimulationOnADumbTerminalGetsNoEscapes)
+{
+    ExpectPartialFiguresOn("dumb");
 }
 
 // Tables that keep one bean waiting for hundreds of beans, which plain value iteration takes
